When the player moves the effects volume slider, only the shared effects player changes. Impact sounds already playing on their own child objects stay at the volume they were created with, so a loud blow keeps ringing after the effects are turned down or off. The same happens to an impact requested before the manager's first frame, which keeps the effects player's initial volume instead of the stored one. Impact sounds still alive should take the stored effects volume whenever the manager applies it. Permanent players that a scene places under the manager must not be affected by this.

The manager applies the stored effects volume in two places, start and update, and both do the same thing: they call setVolume with Volume_Voice() on AuSource and stop there. sound_and_kill, however, gives each impact an AudioSource on a child object, and copies effects->volume() to it once at creation. After that no line in start or update touches the child, so its volume is frozen for the rest of its life.

Take a stored effects volume of 1.0 and three impacts alive when the slider moves to 0.2 and raises isVolumeVoice_Change. Under the present lines, update clears the flag and sets AuSource to 0.2, while the three children remain at 1.0. The flag is already consumed, so no later frame corrects them. Under the new lines the same update sets AuSource and all three children to 0.2.

The lifetime of a child is counted in game seconds, so the mismatch is normally short. The slider sits on the pause panel, though, and a paused game probably stops game time. In that case a child stays alive for as long as the pause lasts, and a long clip can go on sounding at the old volume exactly while the player is adjusting it. That is when the difference is easiest to hear.

The second case is at start. Components that start earlier may already ask for a sound, and then the child copies whatever volume AuSource has before the stored one is applied. If the scene gives the effects player 0.8 and the stored volume is 0, an early impact is created at 0.8. The present start sets AuSource to 0 and leaves the child at 0.8. With the new lines start brings the child to 0 as well, and it does so whether or not the volume flags are available in that scene.

The difficulty is knowing which children to change. A scene can place permanent players under the manager, such as the music player or the one that Onclick_Mute switches. Setting the effects volume on every child AudioSource would overwrite the music volume just applied, so I need an exact way to recognise the children that sound_and_kill makes. Their names do not help, because a child is named after its clip and a permanent object could share that name. Guessing from properties, for example no clip of its own and playOnAwake off, would also match a permanent player that is only used for one-shots.

I therefore mark them by type. ImpactPlayer is an empty class derived from AudioSource, local to this source file, and sound_and_kill adds it in place of a plain AudioSource. Component lookups go through dynamic_cast, so getComponent<AudioSource>() still finds these players, and getComponent<ImpactPlayer>() finds nothing else. Keeping a list of living children would be the other option, but the list would need somewhere to live per manager and would have to be cleaned up as children are destroyed. The transform already holds the children, so walking them is simpler and cannot go stale.

One consequence of the local type is that it is not registered, so typeInfo() on an impact's player gives null where it used to give the AudioSource entry. The component interface allows this for helper types, but any tool that dumps live components by type still has to be checked for it. I prefer that to registering the type, because content would then be able to name it and a scene could build one by hand.

Since start and update must now do the same slightly longer thing, I put it in applyEffectsVolume and call it from both. It reads Volume_Voice() once, so the effects player and the children get the same value even though each accessor call reads the store. The music side gets a matching applyMusicVolume with the same single assignment as before, which keeps the two branches in update parallel. The order stays as it is: music first, then effects, and each flag is cleared before its volume is applied.

The remaining edge cases are undemanding. With no AuSource the loop still runs, so children that began at the stored volume also follow later changes to it. With no children the loop does nothing. setVolume does not add or remove children, so the count taken before the loop stays valid, and one-shots that are already sounding follow the new volume because AudioSource applies it to them. The initial volume in sound_and_kill is computed as before, so a new impact still matches the effects player at the moment it is made.

Tests should pin down three things. An impact alive when isVolumeVoice_Change is raised takes the new stored volume on the next update. An impact made before start takes the stored volume once start has run. A permanent AudioSource under the manager, with its own volume, keeps that volume through both, and a music player placed there stays at Volume_Music() when only the effects volume changes.

@@ -3,7 +3,8 @@
  * clip takes one of two paths: sound plays it on the shared effects player, while sound_and_kill
  * gives it a short-lived child object of its own. The child count thus serves as the limit on
  * crowded sounds. Volumes are applied at start and again in update whenever a change flag is
- * raised.
+ * raised; the effects volume then also reaches the children of sound_and_kill that are still
+ * alive, so a sound already playing follows the slider.
  */
 #include "audio/SoundManager.h"
 
@@ -13,6 +14,33 @@
 #include "platform/core/world.h"
 
 namespace bs {
+
+namespace {
+
+// The player that sound_and_kill puts on its children. The type is only a mark: it tells them from
+// the permanent players a scene may place under the manager (the music player, the one that
+// Onclick_Mute switches), which the effects volume must not touch. It stays unregistered, so
+// content cannot name it; getComponent<AudioSource> finds it like any other player.
+class ImpactPlayer : public AudioSource {};
+
+void applyMusicVolume(SoundManager& manager) {
+  if (AudioSource* music = manager.AuSoundThemes.get()) music->setVolume(GLOBAL_VALUE::Volume_Music());
+}
+
+// The stored effects volume for the effects player and for every impact still alive. The children
+// are visited even without an effects player, since sound_and_kill works without one too.
+void applyEffectsVolume(SoundManager& manager) {
+  // Read once: each call goes to the store.
+  const float volume = GLOBAL_VALUE::Volume_Voice();
+  if (AudioSource* effects = manager.AuSource.get()) effects->setVolume(volume);
+  Transform& self = manager.transform();
+  const int children = self.childCount();
+  for (int i = 0; i < children; ++i) {
+    if (auto* impact = self.child(i).object().getComponent<ImpactPlayer>()) impact->setVolume(volume);
+  }
+}
+
+}  // namespace
 
 void SoundManager::reflect(TypeBuilder<SoundManager>& t) {
   t.field("AuSoundThemes", &SoundManager::AuSoundThemes)
@@ -48,8 +76,10 @@
   if (!AuSoundThemes) {
     if (Object* themes = world().find("Sound Themes")) AuSoundThemes = themes->getComponent<AudioSource>();
   }
-  if (AudioSource* music = AuSoundThemes.get()) music->setVolume(GLOBAL_VALUE::Volume_Music());
-  if (AudioSource* effects = AuSource.get()) effects->setVolume(GLOBAL_VALUE::Volume_Voice());
+  applyMusicVolume(*this);
+  // An impact asked for before this frame copied the effects player's volume from before the
+  // stored one was applied; this corrects it as well.
+  applyEffectsVolume(*this);
 }
 
 void SoundManager::update() {
@@ -59,11 +89,11 @@
   if (!flags) return;
   if (flags->isVolumeMusic_Change) {
     flags->isVolumeMusic_Change = false;
-    if (AudioSource* music = AuSoundThemes.get()) music->setVolume(GLOBAL_VALUE::Volume_Music());
+    applyMusicVolume(*this);
   }
   if (flags->isVolumeVoice_Change) {
     flags->isVolumeVoice_Change = false;
-    if (AudioSource* effects = AuSource.get()) effects->setVolume(GLOBAL_VALUE::Volume_Voice());
+    applyEffectsVolume(*this);
   }
 }
 
@@ -86,9 +116,11 @@
   if (similar > MaxSound_Similar) return;
 
   Object* child = createObject(clip->name(), &self);
-  auto& player = child->addComponent<AudioSource>();
+  // Marked by its type, so that applyEffectsVolume finds it while it lives.
+  auto& player = child->addComponent<ImpactPlayer>();
   player.setPlayOnAwake(false);
-  // Without an effects player the child still follows the stored effects volume.
+  // The volume to begin with; later changes come through applyEffectsVolume. Without an effects
+  // player the child begins at the stored effects volume.
   const AudioSource* effects = AuSource.get();
   player.setVolume(effects ? effects->volume() : GLOBAL_VALUE::Volume_Voice());
   player.playOneShot(clip);
